Thermostats, lower weather limits, the clock selections of keys, weather, logic, timers and function modules, and the enabling outputs of the weather functions each stand together on one very long line of a version-10 file. When a value there is damaged, the place we report is only the block's label, and the line number is the same for the whole block, so an installer cannot tell which thermostat or function to check. On these lines the reported place should also name the row concerned, counted from 1. Items left over at a line's end should still be reported under the block alone.

The reader has one notion of where it stands: the label given to `setBlock`, which `place()` returns, plus the number of the line read last. For blocks with one value per line this pair is precise, because the line number leads straight to the value. For an item line it is not. `ItemLine` sets the label once in its constructor, reads the whole line, and every item taken from that line afterwards shares the same label and the same line number.

Thermostats show the effect best. The loop takes the address, and if it is not empty a long run of items for that thermostat, and later a second loop takes one output row per thermostat. If the hysteresis of thermostat 12 reads "abc", strict mode ends the reading and skip mode notes the value, but in both cases the place is "Thermostate". That could be any row of the table, and an installer who wants to repair the project has nothing to search for.

The clock selections are worse, because one line covers four kinds of source. Its label is "Uhrenauswahl von Wetter, Logik, Timern und Funktionsmodulen", so a damaged item does not even reveal whether it belongs to a timer or to the weather. The weather enabling line is not an `ItemLine`, but it has the same problem: it is one line for all functions, with one label set before the loop.

The place is the right thing to extend, rather than the error descriptions. Descriptions come from the shared conversions, so changing them would mean catching and rethrowing around each item, and the items that go through `walk::row` offer no spot for that. The place is already recorded with the first skipped value and is what the reader's caller reports for a failure that ends the reading. If the label carries the row while that row is being read, both modes benefit without touching any conversion.

So I add a small function, `setRowPlace`, that sets the block to the label, a comma, the kind of row and its number. `ItemLine` keeps its label and offers `atRow`, which calls that function. The enabling line calls it directly with its own label. The number counts from 1, because `storeThermostatRow` probably already counts its thermostats that way in its message, and two numbers for the same thermostat in one report would be confusing.

One trap is the end of the line. `io.finish()` notes the items that stand after the last one taken, and it records `place()` for them too. If the label still named the last row at that point, surplus items on the thermostat line would be blamed on the last thermostat with an address, which has nothing to do with them. `ItemLine::finish` therefore sets the bare label again before it finishes the cursor, and the walks that name rows use it instead of calling `io.finish()` themselves.

A line that breaks off needs a look as well. In skip mode the first item asked for after the end is noted and later items are passed over in silence. Since `atRow` runs before the first item of each row, that single note carries the row at which the line ended, which is exactly the useful information. In `selections` the outer loop stops once `io.ranOut()` is true, and I keep that condition, so the label is not rebuilt for sources that have no items. The function module loop keeps the same condition.

Some values show the difference. Take item 70 of the key selections, counted from 1, and let it read "x". There are four items per source, so the item belongs to source index 17, selection index 1. Today the place is "Uhrenauswahl der Tasten"; afterwards it is "Uhrenauswahl der Tasten, Taste 18". On the second selection line, item 600 lies behind 256 weather items and 256 logic items. It falls to timer event index 21, so the place becomes the long label followed by ", Timerereignis 22".

In the thermostat case above, the place changes from "Thermostate" to "Thermostate, Thermostat 12". The second thermostat loop sets the row again before it takes the output row, because the first loop leaves the label at its last thermostat. Without that, a missing output row of thermostat 3 would be reported under the wrong number. For the enabling line, a damaged output code of the fifth function is reported under "Freigabe der Wetterfunktionen, Wetterfunktion 5".

No values change. The items are taken in the same order with the same conversions, the calls to `lines.steps(1)` in the thermostat loops stay where they are, and the matrix indices are the same expressions. What a caller does notice is the longer place text. It still begins with the old label, so code that looks for the label inside the message keeps working, while a check for the exact label at a damaged row would have to expect the row too; I still have to look for such checks.

The cost is one short string per row, at most a couple of thousand for a whole file. That is small beside converting the items themselves. Building the text lazily, only when something fails, would need a hook in the reader class, which other readers share, and that is not worth it for this amount of work.

A test should pin down four things. In skip mode, a damaged number in one thermostat gives that thermostat in the first skipped place, and the same damage in strict mode leaves `place()` with the same text. A thermostat line that ends before an output row names the thermostat whose row is missing. A surplus item at the end of the thermostat line is recorded under "Thermostate" without a number. Finally, a damaged timer item on the combined selection line names the timer event, which also proves that the kind changes between the four groups.

@@ -28,20 +28,39 @@
 constexpr int kClockSelections = 4;
 constexpr int kDroppedLimitItems = 8;
 
+// The place for messages inside a line that holds many rows: the label of
+// the block and the row, counted from 1, e.g. "Thermostate, Thermostat 12".
+// The line number alone is the same for every row.
+void setRowPlace(ProjectFileReader &r, const QString &label, const QString &kind, int row)
+{
+    r.setBlock(QStringLiteral("%1, %2 %3").arg(label, kind).arg(row + 1));
+}
+
 // One line of the file as an item line. The text stays alive for the
 // cursor.
 class ItemLine {
 public:
-    ItemLine(OldLines &lines, const QString &label) : m_r(lines.reader())
+    ItemLine(OldLines &lines, const QString &label) : m_r(lines.reader()), m_label(label)
     {
         m_r.setBlock(label);
         m_text = lines.wholeLine();
     }
     bool isEmpty() const { return m_text.isEmpty(); }
     walk::ItemReader items() { return walk::ItemReader(m_r.listOf(m_text), m_r, true); }
+    // The next items belong to this row (from 0) of the given kind. A walk
+    // that names its rows ends with finish() below.
+    void atRow(const QString &kind, int row) { setRowPlace(m_r, m_label, kind, row); }
+    // Ends the walk under the label alone: items left over on the line
+    // belong to no row.
+    void finish(walk::ItemReader &io)
+    {
+        m_r.setBlock(m_label);
+        io.finish();
+    }
 
 private:
     ProjectFileReader &m_r;
+    QString m_label;
     QString m_text;
 };
 
@@ -186,6 +205,7 @@
         return;
     walk::ItemReader io = line.items();
     for (int t = 0; t < kThermostats; ++t) {
+        line.atRow(QStringLiteral("Thermostat"), t);
         io(pd.array_ThermoAddress[t]);
         if (!pd.array_ThermoAddress[t].isEmpty()) {
             walk::row(io, t, pd.array_ThermoUsed, pd.array_ThermoShowWebApp, pd.array_ThermoSperr,
@@ -204,13 +224,14 @@
     // row keeps its cells.
     for (int t = 0; t < kThermostats; ++t) {
         if (!pd.array_ThermoAddress[t].isEmpty()) {
+            line.atRow(QStringLiteral("Thermostat"), t);
             QString row;
             if (takeItem(io, row))
                 storeThermostatRow(lines, pd, t, row);
         }
         lines.steps(1);
     }
-    io.finish();
+    line.finish(io);
 }
 
 // A lower limit one below its upper limit, written with "."; an upper
@@ -242,6 +263,7 @@
     const float factor = pd.WindSpeedFactor > 0.0f ? pd.WindSpeedFactor : 1.0f;
     walk::ItemReader io = line.items();
     for (int f = 0; f < kWeatherFunctions; ++f) {
+        line.atRow(QStringLiteral("Wetterfunktion"), f);
         walk::row(io, f, pd.array_WeatherLowerSunEast, pd.array_WeatherLowerSunSouth, pd.array_WeatherLowerSunWest,
                   pd.array_WeatherLowerDaylight, pd.array_WeatherLowerOutdoorTemp, pd.array_WeatherLowerIndoorTemp);
         QString &wind = pd.array_WeatherLowerWind[f];
@@ -256,7 +278,7 @@
             io(dropped);
         }
     }
-    io.finish();
+    line.finish(io);
 }
 
 // ---------------------------------------------------------------- clock selections to audio matrices
@@ -264,17 +286,20 @@
 void readClockSelectionsAndCodes(OldLines &lines, ProjectData &pd)
 {
     // A line that ran out in skip mode has nothing more for any source.
-    auto selections = [](walk::ItemReader &io, ActionMatrix &matrix, int sources) {
-        for (int s = 0; s < sources && !io.ranOut(); ++s)
+    auto selections = [](ItemLine &line, walk::ItemReader &io, const QString &kind, ActionMatrix &matrix,
+                         int sources) {
+        for (int s = 0; s < sources && !io.ranOut(); ++s) {
+            line.atRow(kind, s);
             for (int m = 0; m < kClockSelections; ++m)
                 io(matrix.at(s, m));
+        }
     };
 
     ItemLine keys(lines, QStringLiteral("Uhrenauswahl der Tasten"));
     if (!keys.isEmpty()) {
         walk::ItemReader io = keys.items();
-        selections(io, pd.array_matrix_Tasten_MSA, kInputIds);
-        io.finish();
+        selections(keys, io, QStringLiteral("Taste"), pd.array_matrix_Tasten_MSA, kInputIds);
+        keys.finish(io);
     }
 
     ItemLine codes(lines, QStringLiteral("Baumschlüssel und Kombinationsnamen"));
@@ -288,15 +313,17 @@
     ItemLine others(lines, QStringLiteral("Uhrenauswahl von Wetter, Logik, Timern und Funktionsmodulen"));
     if (!others.isEmpty()) {
         walk::ItemReader io = others.items();
-        selections(io, pd.array_matrix_Wetter_MSA, kEventRows);
-        selections(io, pd.array_matrix_Logic_MSA, kEventRows);
-        selections(io, pd.array_matrix_Timer_MSA, kTimerEvents);
+        selections(others, io, QStringLiteral("Wetterereignis"), pd.array_matrix_Wetter_MSA, kEventRows);
+        selections(others, io, QStringLiteral("Logikereignis"), pd.array_matrix_Logic_MSA, kEventRows);
+        selections(others, io, QStringLiteral("Timerereignis"), pd.array_matrix_Timer_MSA, kTimerEvents);
         // Functions 5 and 6 have no items.
-        for (int m = 0; m < kFunctionModules && !io.ranOut(); ++m)
+        for (int m = 0; m < kFunctionModules && !io.ranOut(); ++m) {
+            others.atRow(QStringLiteral("Funktionsmodul"), m);
             for (int f = 0; f < kFunctionsInFile; ++f)
                 for (int s = 0; s < kClockSelections; ++s)
                     io(pd.array_matrix_Template_MSA.at(kFunctionsPerModule * m + f, s));
-        io.finish();
+        }
+        others.finish(io);
     }
 
     lines.reader().setBlock(QStringLiteral("Reservetexte"));
@@ -310,11 +337,13 @@
 void readWeatherEnabling(OldLines &lines, ProjectData &pd)
 {
     ProjectFileReader &r = lines.reader();
-    r.setBlock(QStringLiteral("Freigabe der Wetterfunktionen"));
+    const QString label = QStringLiteral("Freigabe der Wetterfunktionen");
+    r.setBlock(label);
     const QString line = lines.wholeLine();
     QStringView rest(line);
     auto code = [&](QStringView field) { return r.toInteger(ConvertOldOutputAddress(field.toString())); };
     for (int f = 0; f < kWeatherFunctions; ++f) {
+        setRowPlace(r, label, QStringLiteral("Wetterfunktion"), f);
         qsizetype marks[4];
         qsizetype from = 0;
         int found = 0;
